Building the input rows for the sandbox bulk inserts does avoidable work for every row: the text is converted from UTF-8 each time, both values are copied into the row, and the row list keeps growing although its final size is known. Make this set-up cheaper, since it runs for thousands of rows. The rows must stay exactly the same, and a check that needs no database should confirm that.

The loop in rows_from is the only per-row work that the test code itself does before a bulk insert starts, and it wastes effort in three ways. It calls push_back on a vector with no reserved capacity, although count is a parameter. It builds each row from a braced list, and the elements of an initializer_list are const, so the ParamValue holding the text is copied into the Params rather than moved. It also passes the whole string through u16 for each row, although the letter is the only part that is not ASCII.

I reserve count rows up front, convert the letter once before the loop, and append the decimal digits to a copy of it. Widening each char of the digits to one UTF-16 unit is safe because std::to_string of an integer gives only ASCII digits, with a minus sign for a negative number. Each row is then created in place, and its text is moved in. I reserve two values per row, because two emplace_back calls on an empty vector would probably allocate twice, whereas the braced list needs one allocation. Without that reserve, I would give back part of the gain.

For rows_from(0, 2500), the present loop makes 2500 calls to u16, and a vector that doubles its capacity allocates its row storage 13 times on the way to 4096 places. The new loop calls u16 once and allocates the row storage once. Row 7 is the integer 7 and the text ñ7 in both versions, and row 1000 is 1000 and ñ1000. The saving is in CPU time and allocations on the client. It is probably small beside the time the server takes, so I claim no particular speed-up. I considered sharing one generated list between tests, but they ask for different row counts, and a shared list would tie them together for little benefit.

A count of zero still gives an empty list, because reserving zero places is harmless. A negative count gives an empty list today, while the cast to std::size_t would turn it into a huge reservation that throws. A negative number of rows has no meaning here, so I do not add a branch for it. The return type and the parameters stay as they are, so the code that takes a SharedRows needs no change.

The new test should pin down the rows directly, so that a mistake in the generator is not mistaken for a fault in the bulk insert. Starting at 8 with 1000 rows covers 8 to 1007, which crosses the points where the text gains a digit at 10, 100 and 1000. For each row, it checks that there are two values, that the integer is right, and that the text equals what converting the complete UTF-8 string gives, which is how the text is made today. It also checks the empty list. It uses a plain TEST with its own suite name, because it needs neither a connection nor the table, and GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -24,8 +24,17 @@
 // Row i: i and its decimal text with a non-ASCII letter.
 SharedRows rows_from(std::int64_t first, std::int64_t count) {
     auto rows = std::make_shared<Rows>();
-    for (std::int64_t i = first; i < first + count; ++i)
-        rows->push_back({ParamValue(i), ParamValue(u16("ñ" + std::to_string(i)))});
+    rows->reserve(static_cast<std::size_t>(count));
+    const std::u16string letter = u16("ñ");
+    for (std::int64_t i = first; i < first + count; ++i) {
+        const std::string digits = std::to_string(i);  // ASCII: one UTF-16 unit each
+        std::u16string text = letter;
+        text.append(digits.begin(), digits.end());
+        Params& row = rows->emplace_back();
+        row.reserve(2);
+        row.emplace_back(i);
+        row.emplace_back(std::move(text));
+    }
     return rows;
 }
 
@@ -63,6 +72,21 @@
     std::shared_ptr<Engine> engine_;
 };
 
+TEST(SandboxBulkRows, EveryRowHoldsItsNumberAndItsText) {
+    // 8 to 1007: the texts gain a digit at 10, 100 and 1000.
+    const SharedRows rows = rows_from(8, 1000);
+
+    ASSERT_EQ(rows->size(), 1000u);
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const std::int64_t a = 8 + static_cast<std::int64_t>(i);
+        const Params& row = rows->at(i);
+        ASSERT_EQ(row.size(), 2u) << "row " << a;
+        EXPECT_EQ(std::get<std::int64_t>(row[0]), a);
+        EXPECT_TRUE(std::get<std::u16string>(row[1]) == u16("ñ" + std::to_string(a))) << "row " << a;
+    }
+    EXPECT_TRUE(rows_from(8, 0)->empty());
+}
+
 TEST_F(SandboxBulk, SerialInsertPutsEveryRowInTheTableOnce) {
     auto totals = rt::flatten(rt::block_on(runtime(), executebatch(engine_, kInsert, rows_from(0, 2500), 1000)));
 
